Imported field values go into records exactly as they arrive, including characters that XML does not allow: the control characters below the space other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A datafile is kept as XML, so one stray character from an import can leave a file that cannot be read back. Field values set through an import batch should be stored without these characters. All other text should stay as it is, columns should keep their positions, and duplicate removal on merging should work on the cleaned values.

The weakness is in `setFieldValue`. After it has checked the record, the index and the field identifier, it wraps the incoming string in a `plist::Value` and inserts it into the record's fields. The checks concern where the value goes; no check looks at what the value contains.

That matters because a datafile is kept as XML, and XML 1.0 does not allow every UTF-16 unit in a text. Below the space it accepts only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a numeric character reference to one of these characters is just as invalid. A value that contains one sits in memory without trouble and probably does its harm later, when the file is saved and then opened again.

Imports are a likely source of such characters. Their text comes from other programs' exports, from mail and from file names, none of which promise to be clean XML text. A vertical tab used as a line break inside a cell, or a NUL left over from a fixed-width export, is enough.

I want the cleaning in `setFieldValue` and not in the importers. The bookmark, mail, contacts, tab-delimited and text file imports all set values through it, so cleaning in each of them would repeat the same rule and leave the next importer to forget it. `setFieldValues` also hands each value that it sets to `setFieldValue`, so one call there covers both ways of filling a record. Cleaning in `finish` would be worse: it would need a second pass over records that are already stored, and it could touch values that the import did not bring.

The rule itself fits in two small file-local functions. `isStorableInXml` answers for one UTF-16 unit: below 0x20 it accepts only the three white space characters, and from there on it accepts everything below 0xFFFE. `storableText` applies that to a whole string. It first looks for a unit that is refused, and when there is none it returns the string it was given. An ordinary value therefore costs one scan and no copy of its characters, which suits a class that may handle a very large import.

Take the value "Anna", U+000B, "Berg". At present all nine units go into the record, including the vertical tab. With the cleaning, `std::find_if_not` stops at position 4, the first four units are copied, the vertical tab is skipped, and the loop appends the remaining four, so the record holds "AnnaBerg". By contrast, "line 1", carriage return, line feed, tab, "line 2" has no refused unit, so it is stored as it is today.

The first example shows a cost: the two words run together. I considered turning the vertical tab and the form feed into a line feed. That would be a guess about what the exporting program meant, and it would put line breaks into fields that may be meant for a single line. Dropping a character that cannot be stored is the simpler promise, and it treats each refused character in the same way. If some format really uses the vertical tab as a line break, its importer knows that and can translate it before it sets the value.

Surrogates need some care, because the test looks at single units and not at whole characters. A character beyond U+FFFF, such as an emoji, is stored in a `QString` as two units between 0xD800 and 0xDFFF. Both lie below 0xFFFE, so both pass and the pair stays together. The delete character and the control characters from U+0080 to U+009F also pass. XML 1.0 allows them, so I have no reason to alter them.

Column positions must not shift. For three fields and the values "a", a lone U+0001 and "c", the middle value becomes an empty text after cleaning. It is still inserted under the second field's identifier, and "c" still goes to the third. Skipping the insert for a value that has become empty would treat it differently from a value that arrives empty, which is stored today. The count in `setFieldValues` comes from the two list sizes, so cleaning has no influence on it.

The cleaning also affects merging, since `finish` strips duplicates after the values are in. Two records that differ only in a refused character now hold the same field values, so `stripDuplicateRecords` probably treats them as repeats where it keeps both today. I think that is right: the difference is one that a datafile cannot keep. It also means that a second merge of the same export is compared with values cleaned by the same rule. Freeform text does not go through `setFieldValue`, so whether it is cleaned on its own way into a record still has to be checked.

A test should set a value with a vertical tab or a NUL in the middle and expect the text without it, at the start and at the end of a string as well. It should pin down that tab, line feed, carriage return and a surrogate pair survive, and that U+FFFE and U+FFFF do not. A row whose middle value contains only refused characters should leave that field empty and the following one in its place. Finally, a merge of two rows that differ only in a control character should end with one record.

@@ -5,6 +5,10 @@
  * finish() comes last to rebuild the selection, strip duplicates when merging and refresh the
  * lists. The identifiers are read only once, so the target's fields must stay the same while a
  * batch is in use.
+ *
+ * Field values are kept as a datafile can keep them. It is stored as XML, which does not allow
+ * most control characters even when they are escaped, so these are left out of a value as it
+ * enters its record.
  */
 #include "ImportRecordBatch.h"
 
@@ -14,6 +18,40 @@
 #include "EditorWindowController.h"
 #include "EditorWindowRecordsController.h"
 #include "SubsetSortedData.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether XML 1.0 allows the UTF-16 unit in a text. Below the space only tab, line feed and
+// carriage return are allowed; at the other end U+FFFE and U+FFFF are not. The halves of a
+// surrogate pair pass, so a character beyond U+FFFF stays whole.
+bool isStorableInXml(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The value without the units that isStorableInXml() refuses: "a", U+0000, "b" gives "ab". Most
+// values have none of them and are handed back as they are, without a copy of their characters.
+QString storableText(const QString &value)
+{
+    const auto firstRefused = std::find_if_not(value.cbegin(), value.cend(), isStorableInXml);
+    if (firstRefused == value.cend())
+        return value;
+    QString storable;
+    storable.reserve(value.size() - 1);
+    storable.append(value.constData(), qsizetype(firstRefused - value.cbegin()));
+    for (auto it = firstRefused + 1; it != value.cend(); ++it) {
+        if (isStorableInXml(*it))
+            storable.append(*it);
+    }
+    return storable;
+}
+
+}  // namespace
 
 // With no target or no document isValid() answers false, which makes addRecord() answer null and
 // finish() do nothing.
@@ -57,7 +95,10 @@
     // A field definition without an identifier has nowhere to keep a value.
     if (!record || index < 0 || index >= m_fieldIdentifiers.size() || m_fieldIdentifiers.at(index).isEmpty())
         return;
-    record->fields()->insert(m_fieldIdentifiers.at(index), plist::Value(value));
+    // Every field value of an import enters its record here, so this is the one place that cleans
+    // it. A value with nothing left is still stored, as an empty text, like one that came empty.
+    const QString storable = storableText(value);
+    record->fields()->insert(m_fieldIdentifiers.at(index), plist::Value(storable));
 }
 
 // The shorter list decides: 5 values for 3 fields set the first 3 and drop the rest, while 2
@@ -67,6 +108,9 @@
     if (!record)
         return;
     const qsizetype count = qMin(values.size(), m_fieldIdentifiers.size());
+    // setFieldValue() cleans each value by itself, which never moves a later value to another
+    // field: "a", U+0001, "c" set the first field to "a", the second to an empty text and the
+    // third to "c".
     for (qsizetype i = 0; i < count; ++i)
         setFieldValue(record, i, values.at(i));
 }
@@ -89,6 +133,8 @@
     target->endEditing();
     target->updateCurrentRecord();
     EditorWindowRecordsController::selectAllRecordsOfCatalog(target);
+    // The imported values are clean by now, so records that differed only in characters a datafile
+    // cannot keep hold the same values when duplicates are looked for.
     if (merge)
         target->stripDuplicateRecords(false);
     target->goToFirstRecord();
